In the long-sound tests, the helpers that make sound files run on after a setup step has failed. If libsndfile cannot create the Vorbis file, rewriting its last page indexes an empty vector, so the test binary may die without a reason. A WAV that is not fully written goes unnoticed, and a file that does not open is still handed to the mixer. The last Ogg page is also found by searching for its marker text, which can occur inside packet data. A failed setup should be reported where it happens and stop the test, and page lookup should follow the page structure.

The sound files these tests load are made on the spot, and the helpers that make them mostly assume success. `VorbisOf` returns an empty vector when `sf_open` fails and says nothing about why. It ignores what `sf_writef_float` and `sf_close` return, so an encoder that stops early also goes unnoticed. `WriteWav` writes through a temporary `std::ofstream` whose state nobody looks at.

The worst consequence is in `WithLastGranule`. It starts with `page = 0` and runs a search loop that an empty vector never enters, because `0 + 27 <= 0` is false. The next statement then assigns `ogg[page + 6 + i]`, which for the first byte is `ogg[6]` of a vector with no elements. That is undefined behaviour in the test itself. It can crash the whole binary, and the reader would probably suspect the mixer first, although the cause is a missing encoder or an unwritable temporary folder.

The same loop has a second, quieter weakness. It treats any occurrence of the four bytes `OggS` with enough bytes after it as a page start, and keeps the last one. Packet data may contain those bytes by chance. In that case the granule and the CRC would be written into the middle of a packet, the real last page would keep its old claim, and its checksum would no longer match. This is unlikely with the encoder's output, but the tests that depend on the rewritten claim would then be testing something else.

An Ogg page says how long it is, so the search can be exact. Byte 26 of the header gives the number of segments, the table of their lengths starts at byte 27, and the page takes 27 bytes plus the table plus the sum of its entries. I put this walk in a helper, `LastOggPage`, which steps from page to page and returns the start of the last one. If a header, a table or a body does not fit in what remains, or a page does not start with `OggS`, it returns `std::nullopt`. An empty vector also gives `std::nullopt`, since no page was ever seen.

Take two pages of one segment each, the first holding 10 bytes and the second 40. The first page is 38 bytes long, the second starts at 38, and the whole is 106 bytes. If the second page's data begins with `OggS`, that text lies at 66. The present loop accepts it, because 66 + 27 is 93, which is within 106, and so it picks 66. The walk reads lengths 38 and 68, lands exactly on 106, and returns 38.

With an empty vector the present code goes on to write at index 6. Under the new code `LastOggPage` returns nothing, and `WithLastGranule` adds a failure that gives the number of bytes it received and returns an empty vector. I considered a plain size check before the writes, which would be shorter. It would leave the marker search as it is, though, and a truncated file could still be patched in the wrong place. Walking the pages answers both questions at once.

These helpers return values, so gtest's `ASSERT_` macros cannot be used inside them: a fatal assertion needs a function returning void. The helpers therefore use `ADD_FAILURE` and return something that the caller can recognise as empty. Each of the two Vorbis tests then asserts that `ogg` is not empty before it hands the bytes to the mixer. This keeps the helpers' signatures and the way the tests read, which I prefer to turning every helper into a void function with an output parameter.

In `VorbisOf` the open failure reports `sf_strerror(nullptr)`, which is how libsndfile gives the reason when there is no handle. For the write, I take the error text before `sf_close`, because the handle is invalid afterwards. The file counts as made only if all frames were accepted and the close returned 0. The close matters because an encoder may still have its last pages to write at that point.

For `WriteWav` I name the stream, write, close it and then check it. Checking before the close could miss a failure, since buffered bytes may only reach the disk when the stream is flushed. On failure it returns an empty path, so `OpenOnDisk` has no regular file to open and the test cannot carry on with a half-written WAV. The later `resize_file` call needs no change: this overload throws on error, and gtest reports the exception as a failure.

`LoadEffect` already expects the stream to be there, but `EXPECT_TRUE` does not stop anything, and the null pointer is moved into `mixer.Load` all the same. `Load` documents -1 for a file it cannot play and promises nothing for a null one, so that call may well dereference it. Returning -1 right there fits the convention the mixer itself uses, and callers that assert a handle above 0 stop at that line. The existing expectation stays, with the system's reason in its message.

What I want pinned down is the page walk, since it is the only piece with logic of its own. A small test builds the two-page example above and expects 38, which the marker search would fail. It then drops the final byte, so that the second page claims 68 bytes where only 67 remain, and expects no page at all. An empty vector must give none either. This needs neither an encoder nor a mixer, so it says exactly what broke if it ever fails.

Where setup succeeds, the tests should see the same bytes as before. The encoder writes a plain run of whole pages, so the walk and the old search should agree on the last page, and the CRC is still taken from there to the end of the vector. No check on the mixer's behaviour is loosened. The additional standard headers are `<numeric>` for `std::accumulate` over the segment table and `<optional>` for the result of the walk.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "mixer_test_support.h"
 #include "platform/files/file_stream.h"
@@ -32,7 +34,13 @@
   const std::filesystem::path path = folder.path() / "effect.wav";
   std::vector<uint8_t> bytes = testing::MonoWavHeader(claimedFrames, kRate);
   for (int i = 0; i < kRate; ++i) bytes.insert(bytes.end(), {0x00, 0x20});  // 8192 / 32768
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered is written here, and may fail here
+  if (!out.good()) {
+    ADD_FAILURE() << "could not write " << path;
+    return {};  // no path, so that no half-written file is loaded
+  }
   if (fileFrames > 0) std::filesystem::resize_file(path, 44 + 2 * uint64_t{fileFrames});
   return path;
 }
@@ -48,6 +56,7 @@
     std::string error;
     std::unique_ptr<FileStream> file = FileStream::OpenOnDisk(path, error);
     EXPECT_TRUE(file) << error;
+    if (!file) return -1;
     return mixer.Load(std::move(file));
   }
 };
@@ -96,11 +105,52 @@
   return crc;
 }
 
-// An Ogg file whose last page says its sound ends at `granule`.
+// Where the last page of an Ogg file starts, told from the lengths its pages
+// give, so that "OggS" inside a packet is not taken for a page; nothing when
+// the bytes are not whole pages from the first to the last.
+std::optional<size_t> LastOggPage(const std::vector<uint8_t>& ogg) {
+  constexpr size_t kHeader = 27;  // the bytes before the table of segment lengths
+  std::optional<size_t> last;
+  for (size_t at = 0; at < ogg.size();) {
+    const size_t left = ogg.size() - at;
+    if (left < kHeader || !std::equal(ogg.begin() + at, ogg.begin() + at + 4, "OggS")) return std::nullopt;
+    const size_t segments = ogg[at + kHeader - 1];
+    if (left < kHeader + segments) return std::nullopt;
+    const auto table = ogg.begin() + at + kHeader;
+    const size_t length = std::accumulate(table, table + segments, kHeader + segments);
+    if (left < length) return std::nullopt;
+    last = at;
+    at += length;
+  }
+  return last;
+}
+
+TEST(LastOggPageTest, GoesByTheLengthsThePagesGive) {
+  // Two pages of one segment each: 28 bytes, then the bytes held.
+  std::vector<uint8_t> ogg;
+  for (const size_t held : {size_t{10}, size_t{40}}) {
+    ogg.insert(ogg.end(), {'O', 'g', 'g', 'S'});
+    ogg.resize(ogg.size() + 22);  // from the version to the CRC
+    ogg.push_back(1);
+    ogg.push_back(static_cast<uint8_t>(held));
+    ogg.resize(ogg.size() + held);
+  }
+  std::copy_n("OggS", 4, ogg.begin() + 38 + 28);  // what the second page holds
+  EXPECT_EQ(LastOggPage(ogg), std::optional<size_t>(38));
+  ogg.pop_back();
+  EXPECT_FALSE(LastOggPage(ogg).has_value()) << "the second page is cut short";
+  EXPECT_FALSE(LastOggPage({}).has_value());
+}
+
+// An Ogg file whose last page says its sound ends at `granule`; empty, with
+// a failure added, when `ogg` has no last page to say it.
 std::vector<uint8_t> WithLastGranule(std::vector<uint8_t> ogg, uint64_t granule) {
-  size_t page = 0;
-  for (size_t at = 0; at + 27 <= ogg.size(); ++at)
-    if (std::equal(ogg.begin() + at, ogg.begin() + at + 4, "OggS")) page = at;
+  const std::optional<size_t> last = LastOggPage(ogg);
+  if (!last) {
+    ADD_FAILURE() << "not an Ogg file of whole pages: " << ogg.size() << " bytes";
+    return {};
+  }
+  const size_t page = *last;
   for (int i = 0; i < 8; ++i) ogg[page + 6 + i] = static_cast<uint8_t>(granule >> (8 * i));
   std::fill_n(ogg.begin() + page + 22, 4, 0);
   const uint32_t crc = OggCrc(ogg.data() + page, ogg.size() - page);
@@ -116,9 +166,18 @@
   info.channels = 1;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return {};
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "could not create " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  const std::string reason = sf_strerror(file);  // the handle is gone once closed
+  const int closed = sf_close(file);
+  if (written != frames || closed != 0) {
+    ADD_FAILURE() << "encoded " << written << " of " << frames << " frames (" << reason << "), close gave " << closed;
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -137,6 +196,7 @@
 // file), room for ten minutes is asked for and the seconds held are all kept.
 TEST_F(LongSoundTest, ASoundEffectClaimingTenMinutesKeepsMemoryForWhatItHolds) {
   const std::vector<uint8_t> ogg = WithLastGranule(ThreeSecondsOfVorbis(folder), 10 * 60 * 44100);
+  ASSERT_FALSE(ogg.empty()) << "no Ogg file to load";
   mixer.SetLoadOptions(SoundStorage::Streamed, true);
   const int claimed = mixer.LoadFromMemory(ogg.data(), ogg.size());
   ASSERT_GT(claimed, 0) << mixer.LastError();
@@ -156,6 +216,7 @@
   std::vector<float> samples(3 * 44100, 0.0f);
   for (size_t i = 0; i < 44100 / 2; ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0627f);
   const std::vector<uint8_t> ogg = WithLastGranule(VorbisOf(folder, samples), 44100 / 4);
+  ASSERT_FALSE(ogg.empty()) << "no Ogg file to load";
   mixer.SetLongestDecodedFrames(44100);
   mixer.SetLoadOptions(SoundStorage::Decoded, true);
   const int sound = mixer.LoadFromMemory(ogg.data(), ogg.size());
